Typing a category name with a combining accent, such as "café" written as "e" plus U+0301, creates a second category when a live one already holds the same word with the precomposed letter, and the reverse happens too. The two look identical to the user, yet items are split between them. Canonically equivalent spellings should lead to the existing category, and categories already found today must stay the ones found.

getOrCreateCategory trims and lowercases the name into `key`, then asks SQLite for a live row where `LOWER(name) = ?`. That comparison works on bytes. Unicode lets the same visible letter be written in two ways, as one code point or as a base letter followed by a combining mark, and neither trimming nor lowercasing is meant to unify the two. The text helpers already treat such texts as equal through `canonicallyEqual`, and `Category` itself is documented as comparing its texts that way. The lookup is therefore stricter than the rest of the model.

Take a live category stored as "café" with U+00E9, and a typed "Cafe" followed by U+0301. The key becomes "cafe" plus U+0301, which has different bytes from the stored name. The present query finds nothing, so the function goes on to make a new id for a name that looks the same. With the new lookup, the exact query still misses, but the second pass compares the stored name with the key canonically and returns the existing row. A typed " CAFÉ " with the precomposed letter gives the stored bytes, so the exact query finds it both before and after.

The obvious shortcut is to run `nfc` over the key. I decide against it because a live row may already be stored in decomposed form. A normalised key would stop matching that row, and a name that works today would start to produce a duplicate. Changing the key would also change the text that is stored for new categories. Comparing at lookup time avoids both problems and leaves the key as it is.

The exact query stays first for two reasons. A database may already hold both spellings, and each must keep resolving to its own row. It also keeps the common case as cheap as now, because the live categories are read in full only when the exact query misses. That list is probably short, so a scan before creating a category is acceptable. The scan selects `LOWER(name)` from SQLite, so case on the stored side is folded by the same function as in the exact query, and the only new tolerance is canonical equivalence. If several rows are equivalent to the key but none is exact, ordering by `created_at` and then `id` makes the choice stable.

The helper returns the whole row, because the code after the lookup reads `server_seq` and other columns from it. It is called inside the `inTransaction` body, so the lookup and a possible insert still see the same state. Tests should create a name in one spelling and ask for it in the other, in both directions, expecting the same id and a single live category of that name. Another test should insert both spellings as separate live rows and check that each typed form returns its own id. A name with a different accent, or with none, must still get its own category.

@@ -1,9 +1,10 @@
 /*
  * Lists the live categories and turns a typed name into a category id, creating the category when
  * none matches. Names are trimmed and lowercased before the lookup, and new rows are stored in
- * that form, so the same word in another case or with outer spaces leads to the same row. The
- * lookup also makes sure that a category without a server sequence has an outbox record, so items
- * that refer to it do not reach the server ahead of an unknown id.
+ * that form, so the same word in another case or with outer spaces leads to the same row. So does
+ * the same word with its accents written in the other Unicode form (precomposed or combining).
+ * The lookup also makes sure that a category without a server sequence has an outbox record, so
+ * items that refer to it do not reach the server ahead of an unknown id.
  */
 #include "quillet/repository.h"
 
@@ -24,13 +25,33 @@
     return categories;
 }
 
+namespace {
+
+// The live category called `key` (already trimmed and lowercased), absent when there is none.
+std::optional<SQLRow> findLiveCategory(QuilletDatabase& db, const std::string& key) {
+    // The same bytes win: a file may already hold both spellings of a name as separate rows, and
+    // each of them keeps leading to its own row.
+    const auto exact = db.queryOne(
+        R"SQL(SELECT * FROM categories WHERE LOWER(name) = ? AND deleted_at IS NULL)SQL", {key});
+    if (exact) return exact;
+    // SQLite compares bytes, so "é" as one code point and as "e" with a combining accent differ
+    // there. The oldest row with an equivalent name is taken.
+    const std::vector<SQLRow> rows = db.query(
+        R"SQL(SELECT *, LOWER(name) AS lowered_name FROM categories WHERE deleted_at IS NULL ORDER BY created_at ASC, id ASC)SQL");
+    for (const SQLRow& row : rows) {
+        if (text::canonicallyEqual(row.stringOrEmpty("lowered_name"), key)) return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string QuilletRepository::getOrCreateCategory(const std::string& name) {
     const std::string key = text::lowercased(text::trimWhitespaceAndNewlines(name));
     // Inside item creation this joins the caller's transaction; called on its own it still keeps a
     // new category and its outbox row together.
     return db_->inTransaction([&] {
-        const auto found = db_->queryOne(
-            R"SQL(SELECT * FROM categories WHERE LOWER(name) = ? AND deleted_at IS NULL)SQL", {key});
+        const auto found = findLiveCategory(*db_, key);
         if (found) {
             const std::string id = found->stringOrEmpty("id");
             const auto serverSeq = found->int_("server_seq");
